The tests for the tool result records check them only as JSON values with sorted keys. The same records can also be written directly as JSON text, compact or indented, and no test here covers that. A member that went missing, appeared twice or was badly escaped in the text would pass unnoticed.

For file, directory, search, command and workspace results, please check that both text layouts carry the same content as the value. Include the awkward inputs too: content that needs escaping, a size of zero, a fully filled directory entry, empty lists and a command without arguments.

The checks here turn a record into a JSON value, through functions such as `serialize_file_stat` or through `record_json_value`, and then look at that value. Some compare its sorted text, and others look at one key, for instance `modified_at` against 1700000000 or `exit_code` against -1. That covers one of the two forms a record can take. The record kit also has `record_json_text` and an indented layout of `JsonTextWriter`, and both write a record straight to text without building a value first.

The two forms share the list of members, because each record names its members once in `write_json_fields`. They do not share the code that puts a member down: `JsonFieldSink` either inserts into a JSON object or appends to a text writer. A mistake in the appending half, such as a lost separator or a null written where the key should be dropped, leaves the value form correct. The present assertions would therefore still pass.

The need is the same for each record, so I want one helper and not five hand-written variants. `expect_text_form_matches` takes a record and the JSON value it should equal. The caller passes that value in, so the check is tied to the output of the serialize functions that the tests already examine, and a record without such a function can use `record_json_value`. It is a template because each record is a separate struct with its own overload of `write_json_fields`.

The obvious alternative is to spell out the expected text of every record. I decide against it because the text lists members in declared order while the value sorts them, so each record would need a second long literal that differs from the first only in order. The indented layout would need a third one, with its white space. What matters here is that the content agrees, so I parse the text and compare values. The cost is that this check does not pin the order of members in the text.

Parsing has one blind spot. `parse_json_text` keeps the later value of a repeated key, so a member written twice disappears before the comparison. To close that gap, the helper also compares the length of the compact text with the length of `to_json_text(value)`. Both are compact and hold the same members, so only the order may differ and the lengths must be equal. If the text for the empty file held `"size":0,` twice, the parsed value would still match, but the text would be nine characters too long and the length check would fail.

The length check makes sense only for the compact text, since the indented one has extra white space. For the indented layout the helper builds a `JsonTextWriter` with `JsonLayout::indented`, writes the record with `write_json_object` and compares the parsed result. Both layouts go through the same `write_json_fields`, so a duplicate caused by a record's own member list shows up in the compact check.

For the file read result, the known time is checked with the existing `result`, and the null time with a second record that needs escaping. Its content holds quotes, a backslash, a tab, a carriage return, a line feed and the control byte 0x01, which makes 13 bytes, and its path holds quotes as well. I also assert that the value's `content` equals the original string. Without that, the comparison would only show that the two forms agree, and they could agree on a wrong string.

The file stat and the directory entry are where leaving out a key matters most. Today `unknown_time` is checked only for the absence of `modified_at` in its value. With the helper, a text that wrote `"modified_at":null` would parse to an object with one key more than the value, and the comparison would fail. The same holds for `bare`, the entry whose optional members are all unset.

Two further cases belong in that test. A file of size 0 has a known size, so its value must read `{"path":"/w/empty","readable":true,"size":0,"type":"file"}`, with the key kept. A mix-up between zero and absent is easy to make with an optional number, and neither `stat` nor `unknown_time` would reveal it, since one has size 10 and the other has no size. The second case is a directory entry with every member set, which gives seven keys in sorted order, from `blocked_reason` to `type`.

Lists bring the separators between elements and the brackets of an empty array into play. I reuse `listing` and `search` as they are, then append a second entry to `listing` so that a separator between two objects is really written. The empty listing already has its value checked inline. I give it a name so that its text can be checked too, and I add a search that scanned 40 items and matched none. Its value is `{"matches":[],"query":"zz","root":"/w","scanned_count":40,"truncated":false}`, where the empty list stays as a key.

For the command result, `exit_code` is -1 at the end of the test, so the text form is checked with a negative number first. I then clear the code and check again, because here an absent value has to appear as null and not vanish as it does in a file stat. A run of `ls` without arguments and with exit code 0 adds an empty `args` list, empty output strings and a zero code. All ten keys must still be present in it, and I spell out the expected value to pin that.

The workspace authority contains a nested record, so checking the outer object covers a nested object in both layouts. I also check `authority.permissions` by itself, and I assert that its own value equals the `permissions` member of the outer value. That ties the nested record to the standalone one without another literal.

When a check in the helper fails, the reported line is inside the helper and not in the calling test. Each comparison therefore prints the text it looked at, which identifies the record. A text that does not parse stops the helper through `ASSERT_TRUE` with the parser's message, so the dereference after it is safe. The existing expectations stay as they stand, and the new ones rest on the declared behaviour of the record kit. No new include is needed, because the header under test already brings in the writer and the reader.

@@ -12,6 +12,26 @@
 namespace tessarune {
 namespace {
 
+// Checks that the text written straight from the record, compact and indented, holds the same content
+// as `value`. The text lists the members in declared order and the value sorts them, so the text is
+// parsed and compared as a value.
+template <class R>
+void expect_text_form_matches(const R& record, const JsonValue& value) {
+  const std::string compact = record_json_text(record);
+  auto compact_value = parse_json_text(compact);
+  ASSERT_TRUE(compact_value) << compact_value.error();
+  EXPECT_EQ(*compact_value, value) << compact;
+  // Parsing keeps the later of two equal keys and so hides a member written twice. The length shows
+  // it, because the two compact texts may differ only in the order of their members.
+  EXPECT_EQ(compact.size(), to_json_text(value).size()) << compact;
+
+  JsonTextWriter writer(JsonLayout::indented);
+  write_json_object(writer, [&record](JsonFieldSink& sink) { write_json_fields(record, sink); });
+  auto indented_value = parse_json_text(writer.text());
+  ASSERT_TRUE(indented_value) << indented_value.error();
+  EXPECT_EQ(*indented_value, value) << writer.text();
+}
+
 TEST(ToolResultsTest, FileReadResultWritesUnknownTimeAsNull) {
   FileReadResult result{"/w/a.txt", "hi", 2, "8f4", std::nullopt};
   EXPECT_EQ(to_json_text(serialize_file_read_result(result)),
@@ -20,6 +40,13 @@
   // and a number.
   result.modified_at = 1700000000;
   EXPECT_EQ(serialize_file_read_result(result)["modified_at"], 1700000000);
+  expect_text_form_matches(result, serialize_file_read_result(result));
+  // Quotes, a backslash and control characters are escaped in the text and have to read back
+  // unchanged. The time is unknown here, so the text form has to show the null as well.
+  FileReadResult escaped{"/w/\"b\".txt", "say \"hi\"\\\t\r\n\x01", 13, "9a0", std::nullopt};
+  const JsonValue escaped_value = serialize_file_read_result(escaped);
+  EXPECT_EQ(escaped_value.at("content").get<std::string>(), escaped.content);
+  expect_text_form_matches(escaped, escaped_value);
 }
 
 TEST(ToolResultsTest, StatAndEntryLeaveOutAbsentMembers) {
@@ -34,6 +61,21 @@
   // A file stat drops an unknown time, while the file read result above writes it as null.
   FileStat unknown_time{"/w/b", "other", std::nullopt, std::nullopt, std::nullopt, true, std::nullopt};
   EXPECT_FALSE(serialize_file_stat(unknown_time).contains("modified_at"));
+  // A size of 0 is a known size, so its key stays.
+  FileStat empty_file{"/w/empty", "file", 0, std::nullopt, std::nullopt, true, std::nullopt};
+  EXPECT_EQ(to_json_text(serialize_file_stat(empty_file)),
+            R"({"path":"/w/empty","readable":true,"size":0,"type":"file"})");
+  // An entry with every member set has the keys of a file stat, with name in place of path.
+  DirectoryEntry full{"a.env", "file", 10, "env", 5, false, "Sensitive file"};
+  EXPECT_EQ(to_json_text(record_json_value(full)),
+            R"({"blocked_reason":"Sensitive file","extension":"env","modified_at":5,"name":"a.env",)"
+            R"("readable":false,"size":10,"type":"file"})");
+  // The text form has to leave out the same members as the value, and no others.
+  expect_text_form_matches(bare, record_json_value(bare));
+  expect_text_form_matches(full, record_json_value(full));
+  expect_text_form_matches(stat, serialize_file_stat(stat));
+  expect_text_form_matches(unknown_time, serialize_file_stat(unknown_time));
+  expect_text_form_matches(empty_file, serialize_file_stat(empty_file));
 }
 
 TEST(ToolResultsTest, ListingAndSearch) {
@@ -49,6 +91,19 @@
             R"("root":"/w","scanned_count":40,"truncated":false})");
   EXPECT_EQ(to_json_text(serialize_directory_listing(DirectoryListing{"/e", {}, false})),
             R"({"entries":[],"path":"/e","truncated":false})");
+  // A search without a match keeps the key with an empty list, as an empty directory does.
+  SearchResult no_matches{"/w", "zz", {}, 40, false};
+  EXPECT_EQ(to_json_text(serialize_search_result(no_matches)),
+            R"({"matches":[],"query":"zz","root":"/w","scanned_count":40,"truncated":false})");
+  expect_text_form_matches(listing, serialize_directory_listing(listing));
+  expect_text_form_matches(search, serialize_search_result(search));
+  expect_text_form_matches(no_matches, serialize_search_result(no_matches));
+  DirectoryListing no_entries{"/e", {}, false};
+  expect_text_form_matches(no_entries, serialize_directory_listing(no_entries));
+  // A second entry makes the text form write a separator between two objects of a list.
+  listing.entries.push_back(
+      DirectoryEntry{"d", "directory", std::nullopt, std::nullopt, std::nullopt, true, std::nullopt});
+  expect_text_form_matches(listing, serialize_directory_listing(listing));
 }
 
 TEST(ToolResultsTest, CommandRunResultAlwaysHasTenKeys) {
@@ -60,6 +115,15 @@
             R"("resolved_binary":"/usr/bin/git","stderr":"err","stdout":"out","timed_out":true,"truncated":false})");
   result.exit_code = -1;
   EXPECT_EQ(serialize_command_run_result(result)["exit_code"], -1);
+  expect_text_form_matches(result, serialize_command_run_result(result));
+  result.exit_code = std::nullopt;
+  expect_text_form_matches(result, serialize_command_run_result(result));
+  // Empty arguments, empty output and zero numbers do not drop a key either.
+  CommandRunResult no_args{"ls", "/bin/ls", {}, "/w", 0, "", "", 0, false, false};
+  EXPECT_EQ(to_json_text(serialize_command_run_result(no_args)),
+            R"({"args":[],"cwd":"/w","duration_ms":0,"exit_code":0,"program":"ls",)"
+            R"("resolved_binary":"/bin/ls","stderr":"","stdout":"","timed_out":false,"truncated":false})");
+  expect_text_form_matches(no_args, serialize_command_run_result(no_args));
 }
 
 TEST(ToolResultsTest, WorkspaceAuthority) {
@@ -71,6 +135,11 @@
             R"({"permissions":{"create_directory":"allow","create_file":"ask","run_command":"deny"},)"
             R"("remote_mutation_allowed":false,"sandbox_scope":"workspace","trust_mode":"guarded",)"
             R"("workspace_id":"ws_1","workspace_name":"proj"})");
+  // The permissions are a record of their own and look the same alone as inside the authority.
+  const JsonValue permissions = record_json_value(authority.permissions);
+  EXPECT_EQ(serialize_workspace_authority(authority)["permissions"], permissions);
+  expect_text_form_matches(authority.permissions, permissions);
+  expect_text_form_matches(authority, serialize_workspace_authority(authority));
 }
 
 // Turns a list of edits into one string, with [old|new|count] for each edit, or returns the error.
